The combine step's "Mode" setting is read purely as an integer, so a caller who passes a name the step itself reports, such as "MergeCieDcs", does not reliably get that mode. Accept the reported names "Link", "MergeCieDcs" and "ChannelNameMerge" as well, and keep integers working as today.

SetParam handles the key "Mode" by storing value.atol() in fMode, whatever the text is. The step presents itself through GetName as "Link", "MergeCieDcs" or "ChannelNameMerge" for modes 0, 1 and 2, so a caller who keeps settings readable will naturally pass one of those names back. No error tells that caller that the name was not understood: atol probably yields 0 for text without digits, and mode 0 is the plain link.

For example, "MergeCieDcs" probably leaves fMode at 0 today, so the charts are linked where a join was meant. With the change it gives 1. The value "2" gives 2 both before and after, because a text that matches none of the three names still goes through atol and the same cast to int.

I put the reading in a small helper, ReadMode, in the anonymous namespace, which keeps SetParam to the choice between a known key and error 3. The comparison is exact, like the comparison of the key with "Mode". "Link" gets its own line even though atol probably gives 0 for it, so that the result does not depend on how atol treats letters. I considered refusing every other non-numeric text with an error, but that would reject values that are accepted today, so I leave it out. Sharing one table of names with GetName would avoid spelling them twice, but it means rewriting a function that works, so a comment asks for the two to be kept in step.

The comment in SetParam says that any integer is stored, and it has to mention names too. A test should set each of the three names and check both GetMode and that GetName returns the same text, which also catches the two places drifting apart. It should also check that "1" still gives 1, that an integer without a name, such as "7", is still stored, and that an unknown key still raises error 3.

@@ -34,6 +34,16 @@
 {
     return list.NoneMarked() || list.IsMarked(i);
 }
+
+// The mode a "Mode" setting asks for: one of the names GetName gives, spelled the same way, or
+// an integer. The names here and in GetName must stay in step.
+int ReadMode(const KvString& value)
+{
+    if (value == "Link") return 0;
+    if (value == "MergeCieDcs") return 1;
+    if (value == "ChannelNameMerge") return 2;
+    return static_cast<int>(value.atol());
+}
 } // namespace
 
 MeasCoCombine::MeasCoCombine() = default;
@@ -58,10 +68,10 @@
 
 void MeasCoCombine::SetParam(const KvString& key, const KvString& value)
 {
-    // Any integer is stored; DoProcess links for every value other than 1, and by channel name
-    // only for 2.
+    // The name of a mode stands for its number, and any integer is stored; DoProcess links for
+    // every value other than 1, and by channel name only for 2.
     if (key == "Mode")
-        fMode = static_cast<int>(value.atol());
+        fMode = ReadMode(value);
     else
         throw KvError(3, (KvString("the combine step has no setting ") + key.QuoteString()).c_str(),
                       __FILE__, __LINE__);
